zone_isDisjointByGraph and zone_splitByGraph take a minimal constraint graph that the caller already holds, but the zone-union tests never call them. A mistake in either one could only show indirectly, through the subtractions. Please test both directly with a graph built in the test:
- the disjointness answer on both sides of a strict and a non-strict bound
- the set a split leaves
- a minuend inside the subtrahend
- an exhausted allocator
- a dimension above ZONE_FRAME_DIM

The bit buffer for the graph should also have the size that the graph's own header states.

The union header offers subtraction at two levels. zone_subtractZone and its relatives take plain matrices, while zone_isDisjointByGraph and zone_splitByGraph take the subtrahend together with its minimal constraint graph and the number of marked constraints. The tests exercise the first level on random zones. The second level has a contract of its own, and no test holds it to that contract.

The gap matters because a whole subtraction can hide a wrong step. If zone_isDisjointByGraph answered false too often, the split would probably still produce the right set, only in more pieces. A test that looks at the final set would then pass. Somebody who calls the graph functions with a graph of their own relies on the exact answer, so I want to check the answer itself.

The one place where the tests build a graph today is the piece-count check in the zone-minus-zone test. It allocates 1 + dim * dim / 32 words by hand and passes them to zone_minimalGraph for its count. That buffer is large enough, but it restates a size that zones/minimalgraph.h already gives as zone_graphWords. For dim 4 the matrix has 16 bits: the present expression gives 1 word, and zone_graphWords also gives 1. I want one small Graph type that holds the bits and the count, and this check can use it too.

The matching include is zones/minimalgraph.h, which declares zone_minimalGraph, zone_graphWords and zone_graphBit. The tests get zone_minimalGraph through zones/packed.h today, although they have nothing to do with packed zones. Naming the header that is really used is the honest dependency, so I replace the include.

For the disjointness answer I need a reference that does not repeat the library's loop over the set bits. The contract says the answer is true when some marked constraint is violated by all of the zone. On closed matrices that is a test of one entry against the opposite one: the subtrahend's bound at (i, j) and the zone's bound at (j, i) contradict each other. zone_contradicts in bounds.h decides exactly that and handles infinity, so a plain double loop over the marked entries is enough.

For the split, the existing expectCovers helper already checks that the pieces are closed, lie inside the zone and cover the wanted points on the quarter grid. I add two properties that belong to this level. There are at most as many pieces as marked constraints, and each piece is itself disjoint from the subtrahend by the same graph, because it lies outside one marked constraint. The second property ties the two functions together, and the covered set alone does not state it.

The random cases come from forUnionCases, which already gives a zone and one to three zones around it in dimensions 2 to 4. Each of those zones serves as a subtrahend with its own graph. I split only when the disjointness answer is false, since a zone ruled out by a marked constraint stays whole and needs no split. I do not count how often each answer occurs, because a threshold on random draws would say little. A fixed test has to guarantee both answers.

The fixed subtrahend is the box with x1 and x2 both in [2, 6]. Its minimal graph has four constraints, and the difference x1 - x2 <= 4 follows from x1 <= 6 and x2 >= 2, so it is not marked. With the zone x1 < 2 the encoded bounds are 4 and -3. Their sum is 1, zone_contradicts is true, and the answer must be true. With x1 <= 2 the bound is 5, the sum is 2, and the answer must be false because the edge x1 = 2 is shared. The upper side behaves the same way: x1 > 6 gives -12 + 13 = 1, and x1 >= 6 gives -11 + 13 = 2.

The most telling case is the zone x1 - x2 >= 5. It has no point in common with the box, yet the only bound of the box that rules it out is the implied x1 - x2 <= 4. Against the marked bound x1 <= 6 the zone only knows x1 >= 5, so the encoded sum is -9 + 13 = 4, which is no contradiction. The correct answer is therefore false, and the split then has to return pieces that cover the whole zone. An implementation that consulted unmarked entries would answer true here and fail the test.

The value of ok needs some care. The header promises that an exhausted memory gives a null result with *ok = 0, but it does not say that the split sets ok to 1 on success. The new checks therefore start with ok = 1 and expect it to stay 1, which holds whether the function writes a success value or only clears it on failure.

The opposite extreme is a zone inside the subtrahend. The boundary test already has initMatrix(4) as a member of its union, and it holds every zone with clocks at or above 0. With that matrix's graph no constraint cuts the random zone, so the split must return null with ok still 1, and the disjointness answer must be false. That distinguishes an empty difference from a failed allocation, which is also null.

The allocator test already runs a table of subtractions against every block limit until one succeeds, and it checks that each node handed out ends on the free list. Splitting by a given graph fits as one more entry that answers null on failure. In the square [0, 10] by [0, 10], the first box leaves room on all four sides. No piece that lies outside one of the box's four bounds can hold the midpoints of two sides, so at least four nodes are needed. The existing requirement that needed is greater than 2 therefore holds for this entry as well.

Above ZONE_FRAME_DIM the last test works at 258 clocks and already has the one piece 5 < x_last <= 9 as the result of zone_subtractZone. I reuse it there: the whole minuend is not disjoint from b by the graph, the piece is, and the split returns the same single matrix. Only the bound on the last clock cuts the minuend, so comparing the lists of members is exact and does not depend on an order. The quarter grid is out of the question at that size.

I leave dimension 1 out of the graph checks. A matrix without clocks has no constraint to mark, and the header does not describe what a graph with a count of 0 means to these two functions. Nothing in the library changes, and the existing checks keep their strength; the piece-count check only gets its number from the shared type.

@@ -11,7 +11,7 @@
 
 #include "zones/dbm.h"
 #include "zones/extrapolation.h"
-#include "zones/packed.h"
+#include "zones/minimalgraph.h"
 #include "zones/union_test_support.h"
 #include "zones/zone_test_support.h"
 
@@ -42,6 +42,24 @@
     });
     EXPECT_EQ(mismatches, 0);
 }
+
+// The minimal constraint graph of a closed zone: its bit matrix and the
+// number of constraints marked in it.
+struct Graph
+{
+    std::vector<uint32_t> bits;
+    uint32_t count;
+
+    Graph(const Matrix& zone, uint32_t dim)
+        : bits(zone_graphWords(dim)), count(zone_minimalGraph(zone.data(), dim, bits.data()))
+    {
+    }
+    bool marks(uint32_t dim, uint32_t i, uint32_t j) const
+    {
+        const size_t bit = zone_graphBit(dim, i, j);
+        return ((bits[bit / 32] >> (bit % 32)) & 1u) != 0;
+    }
+};
 
 TEST(ZoneUnion, SubtractingAZoneFromItselfIsEmpty)
 {
@@ -101,8 +119,7 @@
             int ok = 0;
             ZoneUnionNode* r = zone_subtractZone(a.data(), b.data(), dim, &ok, pool.get());
             ASSERT_EQ(ok, 1);
-            std::vector<uint32_t> bits(1 + dim * dim / 32);
-            EXPECT_LE(chainLength(r), zone_minimalGraph(b.data(), dim, bits.data()));
+            EXPECT_LE(chainLength(r), Graph(b, dim).count);
             expectCovers(members(r, dim), a, dim, [&](const std::vector<int32_t>& q) {
                 return containsQuarters(a, dim, q) && !containsQuarters(b, dim, q);
             });
@@ -158,6 +175,90 @@
                       });
                       pool.giveBack(r);
                   });
+}
+
+// Whether all of zone violates some constraint marked in sub's graph, read
+// entry by entry from the two closed matrices.
+bool violatesMarked(const Matrix& zone, const Matrix& sub, uint32_t dim, const Graph& graph)
+{
+    for (uint32_t i = 0; i < dim; ++i) {
+        for (uint32_t j = 0; j < dim; ++j) {
+            if (graph.marks(dim, i, j) && zone_contradicts(at(sub, dim, i, j), at(zone, dim, j, i)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Checks that splitting zone by sub's graph leaves zone minus sub, in at most
+// one piece per marked constraint, each piece outside one of them.
+void expectSplitCovers(Pool& pool, const Matrix& zone, const Matrix& sub, uint32_t dim, const Graph& graph)
+{
+    int ok = 1;
+    ZoneUnionNode* r =
+        zone_splitByGraph(zone.data(), sub.data(), dim, &ok, pool.get(), graph.bits.data(), graph.count);
+    const std::vector<Matrix> pieces = members(r, dim);
+    pool.giveBack(r);
+    ASSERT_EQ(ok, 1);
+    EXPECT_LE(pieces.size(), graph.count);
+    for (const Matrix& p : pieces)
+        EXPECT_TRUE(zone_isDisjointByGraph(p.data(), sub.data(), dim, graph.bits.data(), graph.count));
+    expectCovers(pieces, zone, dim, [&](const std::vector<int32_t>& q) {
+        return containsQuarters(zone, dim, q) && !containsQuarters(sub, dim, q);
+    });
+}
+
+// A zone that a marked constraint rules out stays whole and needs no split;
+// any other is split.
+TEST(ZoneUnion, SplittingByAGivenGraphCoversTheDifference)
+{
+    forUnionCases(59, 30, 12,
+                  [](std::mt19937&, Pool& pool, uint32_t dim, int, const Matrix& a, const std::vector<Matrix>& u) {
+                      for (const Matrix& sub : u) {
+                          const Graph graph(sub, dim);
+                          const bool disjoint =
+                              zone_isDisjointByGraph(a.data(), sub.data(), dim, graph.bits.data(), graph.count);
+                          EXPECT_EQ(disjoint, violatesMarked(a, sub, dim, graph));
+                          if (!disjoint)
+                              expectSplitCovers(pool, a, sub, dim, graph);
+                      }
+                  });
+}
+
+TEST(ZoneUnion, DisjointByGraphReadsTheMarkedConstraints)
+{
+    // sub: x1 and x2 in [2, 6].  Its four bounds are marked; x1 - x2 <= 4
+    // follows from them and is not.
+    const uint32_t dim = 3;
+    Pool pool(dim);
+    Matrix sub = initMatrix(dim);
+    const ZoneConstraint box[] = {{1, 0, le(6)}, {0, 1, le(-2)}, {2, 0, le(6)}, {0, 2, le(-2)}};
+    ASSERT_TRUE(zone_constrainAll(sub.data(), dim, box, 4));
+    const Graph graph(sub, dim);
+    EXPECT_EQ(graph.count, 4u);
+    EXPECT_FALSE(graph.marks(dim, 1, 2));
+
+    struct Case
+    {
+        uint32_t i, j;
+        RawBound bound;
+        bool disjoint;
+    };
+    const Case cases[] = {
+        {1, 0, lt(2), true},    // x1 < 2
+        {1, 0, le(2), false},   // x1 <= 2 shares the edge x1 = 2
+        {0, 1, lt(-6), true},   // x1 > 6
+        {0, 1, le(-6), false},  // x1 >= 6 shares the edge x1 = 6
+        {2, 1, le(-5), false},  // x1 - x2 >= 5 misses sub, but only by the implied bound
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x" << c.i << " - x" << c.j << " bound " << c.bound);
+        Matrix zone = initMatrix(dim);
+        ASSERT_TRUE(zone_constrain(zone.data(), dim, c.i, c.j, c.bound));
+        EXPECT_EQ(zone_isDisjointByGraph(zone.data(), sub.data(), dim, graph.bits.data(), graph.count), c.disjoint);
+        if (!c.disjoint)
+            expectSplitCovers(pool, zone, sub, dim, graph);
+    }
 }
 
 // Checks that the closed pieces after are the union before less sub.
@@ -239,6 +340,13 @@
     EXPECT_EQ(ok, 1);
     pool.giveBack(chain);
 
+    // Nor does a split by the graph of a zone that holds the minuend.
+    const Graph whole(u[1], 4);
+    EXPECT_FALSE(zone_isDisjointByGraph(a.data(), u[1].data(), 4, whole.bits.data(), whole.count));
+    ok = 1;
+    EXPECT_EQ(zone_splitByGraph(a.data(), u[1].data(), 4, &ok, pool.get(), whole.bits.data(), whole.count), nullptr);
+    EXPECT_EQ(ok, 1);
+
     Pool one(1);
     const Matrix point{ZONE_ZERO_BOUND};
     ZoneUnionNode* single = zone_nodeFromZone(point.data(), 1, one.get());
@@ -289,6 +397,7 @@
 
     Pool unionPool(dim);
     ZoneUnionNode* chain = buildChain({b1, b2}, dim, unionPool.get());
+    const Graph graph1(b1, dim);
 
     // Each subtraction answers its chain and whether it succeeded; a failed
     // one answers what it leaves its caller to give back.  The in-place ones
@@ -315,6 +424,11 @@
     const Case cases[] = {
         {"zone minus union",
          [&](ZoneNodePool* pool, int* ok) { return zone_subtractUnion(a.data(), chain, dim, ok, pool); }, true},
+        {"zone split by a given graph",
+         [&](ZoneNodePool* pool, int* ok) {
+             return zone_splitByGraph(a.data(), b1.data(), dim, ok, pool, graph1.bits.data(), graph1.count);
+         },
+         true},
         {"union minus zone in place", inPlace(zone_unionSubtractZone), false},
         {"union minus zone in place by cuts", inPlace(zone_unionSubtractZoneByCuts), false},
     };
@@ -443,6 +557,17 @@
     ASSERT_EQ(chainLength(r), 1u);
     EXPECT_EQ(r->matrix()[dim - 1], lt(-5));
     EXPECT_EQ(r->matrix()[(dim - 1) * dim], le(9));
+    // The same piece from a split by b's graph, which rules out the piece
+    // but not a.
+    const Graph graph(b, dim);
+    EXPECT_FALSE(zone_isDisjointByGraph(a.data(), b.data(), dim, graph.bits.data(), graph.count));
+    EXPECT_TRUE(zone_isDisjointByGraph(r->matrix(), b.data(), dim, graph.bits.data(), graph.count));
+    ok = 1;
+    ZoneUnionNode* split =
+        zone_splitByGraph(a.data(), b.data(), dim, &ok, pool.get(), graph.bits.data(), graph.count);
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(members(split, dim), members(r, dim));
+    pool.giveBack(split);
     pool.giveBack(r);
 }
 
